The table test AnswersDecidePerPolicy can pass when it should not. Its rows write the same zero for a switch read as 0 and for an answer without any value. The stored GD is compared for Tarsk and Morrow only, and the stored switch values are not compared at all. A misspelt policy name quietly tests a different policy. The rows should tell an absent value from a zero, what each policy stores should be checked in every row, and an unknown name should fail the test. Otherwise a parsing or storing mistake stays hidden behind matching permissions.

The table runs each answer body against each policy row and compares three permissions with `p.expect(body.value)`. Only for the names "Tarsk" and "Morrow" does it also compare the static `GD`. Everything else about what was read from the body is inferred from three booleans, and that inference is too weak in several ways that all belong to the same test.

The first weakness is the row format. `Body` holds `int value` and `int gd`, and its own comment admits that zero stands both for a switch read as 0 and for an answer that gave nothing. The body "GG" is written as `{"GG", 0, 0}`, which is what a row for "GG0" would look like. If the parser began to report 0 for "GG", the present row would still pass, although `RemoteSwitch::Answer` declares both of its fields as optionals precisely so that the two cases differ.

The second weakness is that permissions compress the switch value. The Morrow policy, for example, allows all three placements for any value from 2 to 9. With "GG0#GG3&1" the value should be 3, but a policy that stored 2 would give the same three answers and the present row would accept it. The stored number has to be compared directly for the row to mean what it says.

The third weakness is the name lookup in `Start`. Four names are compared, and any other string falls through to the last policy class. A row named "Morow" would therefore start that last class while its trace and its expectations speak of another one. Either the row fails with a misleading message, or it passes because the two classes happen to agree for that body.

For the row format I turn both fields into `std::optional<int32_t>`, called `gg` and `gd` to match the fields of `Answer`. Each body is then parsed once with `RemoteSwitch::Parse` before the policy loop, and both fields are compared. For "GG" the expected `gg` is `std::nullopt`, so a parser that returned 0 would fail there. For "GG0", which I add as its own row, the expected `gg` is 0, so a parser that returned nothing would fail too. Under the present format these two rows could not be told apart.

I considered giving each policy a non-zero value before the answer arrives, so that an unchanged value would be visible in the policy itself. That would make the test write into the policies' statics while a request is under way, and it would rest on details of the request routine. Asking the parser directly is simpler and puts the distinction where it is actually made. The policies themselves start at 0, so `value_or(0)` is the right number to hand to `p.expect` and to compare with what is stored.

For the stored values I need to read statics from whichever class a row started. Extending the `if (p.name == ...)` blocks to five names would create a second list of names that could drift away from the one in `Start`. Instead `Start` returns a small `Started` value: the policy pointer and a function that reads the statics of that same class. The name is then matched in one place, and the reader always belongs to the class that was created.

The policies come in two shapes. The pair policies keep a vector `getGGTypes`, while the Morrow family keeps a single `getGGType`; both have `GD`. `KeptBy` picks the right member with `if constexpr` and a `requires` expression and presents both shapes as a vector plus one number. The support code already relies on defaulted comparison operators, so C++20 is in use and a `requires` expression fits.

The expected vector needs one entry per pair. In these rows a second pair is written as a comma-separated text such as "p1,p2", so `RemoteSwitch::Split` on the packages gives the length: two entries there, and one for "p". With the body "GG1GD0#GG2GD1&1", a two-pair Quenby row must now hold {2, 2} and a `GD` of 1, where at present neither is looked at. A Morrow row with the same body must hold {2} and 1. For "GG3&2" the position lies outside the list, so the stored values stay {0} or {0, 0} and `GD` stays 0.

Comparing `GD` for all policies depends on nothing being carried over from the row before. `AdMgr::ResetForTests` is documented to return the policies' shared state to its initial values, and this test already resets the manager for each row, so I add no reset of my own. The row after the one with `GD` 1 is a useful guard here, since "GG3&-1" expects no value and would expose a leftover 1.

I also add "GG0GD1" and "GG1GD0". The first shows that `GD` is kept even when the switch is shut, so the two numbers are read independently of each other. The second gives `GD` an explicit 0, which the parser must report as 0 and not as absent. Together with "GG0" they cover the zero cases that the old format had no means to express.

For an unknown name, `Start` now calls `ADD_FAILURE` with the name and returns an empty `Started`. The caller then has to stop before it dereferences anything, so it asserts that the pointer is not null. That ends the whole table at the first bad name, which I accept because a misspelt row is a mistake in the test itself and should be corrected before the other results are trusted. The three permission checks stay as they are, and the two `GD` checks are absorbed by the comparison that now runs for every row.

@@ -36,14 +36,40 @@
   // setting.
   RemoteSwitchPolicy() { SetService("params", server.host()); }
 
-  AdLimit* Start(const std::string& policy, const AdParam& record) {
-    if (policy == "Tarsk") return AddPolicy<TarskAdLimit>(record);
-    if (policy == "Quenby") return AddPolicy<QuenbyAdLimit>(record);
-    if (policy == "Morrow") return AddPolicy<MorrowAdLimit>(record);
-    if (policy == "MorrowOppoRpk") return AddPolicy<MorrowOppoRpkAdLimit>(record);
-    // Any name not matched above ends here, so a misspelt name in a table would test this policy
-    // instead.
-    return AddPolicy<MorrowVivoRpkADLimit>(record);
+  // What a policy class keeps from its answers: one switch value per pair, or the single one of
+  // the Morrow family, and the GD.
+  struct Kept {
+    std::vector<int32_t> switches;
+    int32_t gd;
+  };
+  struct Started {
+    AdLimit* policy = nullptr;
+    Kept (*kept)() = nullptr;  // reads the static members of the policy's own class
+  };
+
+  template <class Policy>
+  static Kept KeptBy() {
+    if constexpr (requires { Policy::getGGTypes; }) {
+      return {Policy::getGGTypes, Policy::GD};
+    } else {
+      return {{Policy::getGGType}, Policy::GD};
+    }
+  }
+
+  template <class Policy>
+  Started StartAs(const AdParam& record) {
+    return {AddPolicy<Policy>(record), &KeptBy<Policy>};
+  }
+
+  Started Start(const std::string& policy, const AdParam& record) {
+    if (policy == "Tarsk") return StartAs<TarskAdLimit>(record);
+    if (policy == "Quenby") return StartAs<QuenbyAdLimit>(record);
+    if (policy == "Morrow") return StartAs<MorrowAdLimit>(record);
+    if (policy == "MorrowOppoRpk") return StartAs<MorrowOppoRpkAdLimit>(record);
+    if (policy == "MorrowVivoRpk") return StartAs<MorrowVivoRpkADLimit>(record);
+    // A misspelt name in a table must not test some other policy instead.
+    ADD_FAILURE() << "no policy is named " << policy;
+    return {};
   }
 
   LoopbackServer server;
@@ -52,19 +78,28 @@
 TEST_F(RemoteSwitchPolicy, AnswersDecidePerPolicy) {
   struct Body {
     std::string text;
-    // Zero stands both for a switch that was read as 0 and for an answer that gave no value, since
-    // the policies start at 0.
-    int value;  // the switch value read (0: unchanged)
-    int gd;
+    // An empty optional means that the answer gave no value, which differs from a value that was
+    // read as 0. The policies start at 0, so they hold 0 in both cases.
+    std::optional<int32_t> gg;
+    std::optional<int32_t> gd;
   };
   // Segments are split at "#" and the number after "&" picks one, counted from 0: "GG0#GG3&1"
   // takes "GG3" and gives 3. A position outside the list, as in "GG3&2" or "GG3&-1", changes
   // nothing, while one that is no number, as in "GG3&abc", falls back to segment 0. One digit is
   // read after GG, so "GG12" gives 1.
   const std::vector<Body> bodies = {
-      {"GG1", 1, 0},     {"GG", 0, 0},    {"GGx", 0, 0},  {"GG0#GG3&1", 3, 0},
-      {"GG3&abc", 3, 0}, {"GG3&2", 0, 0}, {"GG12", 1, 0}, {"GG1GD0#GG2GD1&1", 2, 1},
-      {"GG3&-1", 0, 0},
+      {"GG1", 1, std::nullopt},
+      {"GG0", 0, std::nullopt},
+      {"GG", std::nullopt, std::nullopt},
+      {"GGx", std::nullopt, std::nullopt},
+      {"GG0#GG3&1", 3, std::nullopt},
+      {"GG3&abc", 3, std::nullopt},
+      {"GG3&2", std::nullopt, std::nullopt},
+      {"GG12", 1, std::nullopt},
+      {"GG0GD1", 0, 1},
+      {"GG1GD0", 1, 0},
+      {"GG1GD0#GG2GD1&1", 2, 1},
+      {"GG3&-1", std::nullopt, std::nullopt},
   };
   struct Policy {
     std::string name;
@@ -106,6 +141,11 @@
        }},
   };
   for (const Body& body : bodies) {
+    // The parser is asked directly, because a policy cannot show an absent value.
+    const RemoteSwitch::Answer read = RemoteSwitch::Parse(body.text);
+    EXPECT_EQ(read.gg, body.gg) << body.text;
+    EXPECT_EQ(read.gd, body.gd) << body.text;
+    const int32_t gg = body.gg.value_or(0);
     server.Reply(kPath, 200, body.text);
     for (const Policy& p : policies) {
       SCOPED_TRACE(p.name + " " + p.packages + " with " + body.text);
@@ -115,20 +155,22 @@
       AdParam record;
       record.Quill_PKG = p.packages;
       record.Sorrel = p.parameters;
-      AdLimit* policy = Start(p.name, record);
+      const Started started = Start(p.name, record);
+      AdLimit* policy = started.policy;
+      ASSERT_NE(policy, nullptr);
       // The permissions below depend on the answer, so they may be read only once the requests
       // have finished.
       ASSERT_TRUE(RunUntilIdle());
-      std::array<bool, 3> expected = p.expect(body.value);
+      std::array<bool, 3> expected = p.expect(gg);
       EXPECT_EQ(policy->CanShowBanner(), expected[0]);
       EXPECT_EQ(policy->CanShowOtherNative(), expected[1]);
       EXPECT_EQ(policy->CanShowTreasure(), expected[2]);
-      if (p.name == "Tarsk") {
-        EXPECT_EQ(TarskAdLimit::GD, body.gd);
-      }
-      if (p.name == "Morrow") {
-        EXPECT_EQ(MorrowAdLimit::GD, body.gd);
-      }
+      // Several switch values give the same permissions, so the stored ones are compared too: one
+      // for each pair of the row.
+      const std::vector<int32_t> switches(RemoteSwitch::Split(p.packages, ',', true).size(), gg);
+      const Kept kept = started.kept();
+      EXPECT_EQ(kept.switches, switches);
+      EXPECT_EQ(kept.gd, body.gd.value_or(0));
       host.world.Destroy(&policy->object());
     }
   }
